The sample listing for extended modules passes too much state between its helpers. The file header record stores an ID text, marker, version and header size that exist only for a second function to check. The walk then hands the image, an in-out position and the result list from helper to helper, and repeats the rule for stopping at the end of the image at each move. Please simplify this so that the header is read and checked in one step and the walk's state has one owner. Results must stay the same, including for truncated files and on failure.

The listing has two parts: it decides whether the file header is one it accepts, and then it walks over the patterns and instruments to find the sample data. Both parts work, and I see no wrong result to repair. What is awkward is how much the helpers have to tell each other, because most of their parameters and several struct fields exist only to carry state to the next function.

The header shows this first. `FileHeader` has six fields, and four of them, `idText`, `marker`, `version` and `headerSize`, are filled by `ReadFileHeader` so that `ValidFileHeader` can compare them with constants. After that comparison they hold known values, so they tell later code nothing. The walk needs only `patternCount` and `instrumentCount`. The split also leaves a middle state, a header that has been read but not checked, which the caller must remember to resolve.

The walk has the same problem in another form. `SkipPatterns` and `ListInstrument` both take the image and a reference to `at`, and `ListInstrument` also takes the list. `ListSample` needs the image size, a position and the list again. The expression that clamps a target to `data.size()` appears three times: at the start of the walk, after each pattern and after each instrument. A new kind of step would have to repeat it correctly, and forgetting it would break the convention that the position stays inside the image.

For the header, I let `ReadFileHeader` do the comparisons as it reads the fields and keep only the two counts in the struct. The function then returns true for one reason: the fields are inside the image and mark the layout that this code reads. `SampleOffsets` has one call to make instead of two, and a caller can no longer use the counts of a header that it forgot to validate.

The short-circuit in those comparisons deserves a check. Today all six fields are read before any of them is judged. With `&&`, a wrong ID text means that the marker, version and header size are not read at all. That is harmless, because the result is already a refusal. If a field lies outside the image, `FieldReader` yields zero or an empty span and stays failed, so the final `Ok()` still covers the two counts, which are read in either case.

As an example, take a file whose ID text and marker are right but whose version field holds 0x0103, while `kVersionRead` is 0x0104. Now `ReadFileHeader` returns true with the version stored, `ValidFileHeader` returns false, and `SampleOffsets` gives 1. In the new form the version comparison makes `known` false, `ReadFileHeader` itself returns false, and `SampleOffsets` gives 1 again. A file cut after 50 bytes is also refused both ways, since the version field starts at offset 58.

For the walk, I put the image, the position and the samples found so far into a small class, `SampleWalk`, local to this file. Its steps are member functions that start at `at_` and move it on, and one private function, `MoveTo`, applies the clamp. The steps then need hardly any parameters: `SkipPattern` and `ListInstrument` take none, and `ListSample` takes only the sample's header and the position of its data.

I considered keeping free functions that return the next position in a `std::optional`. That would remove the in-out reference, but the image would still be passed to each helper, the list would still be an output parameter, and the clamp would still be written in several places. Bundling the three values in a plain struct passed by reference would be closer, but it amounts to a class without a private part. The headers this code already uses have small classes of this kind, such as `FieldReader`, so the shape fits the style.

`SkipPatterns` currently contains its own loop, while the loop over instruments sits in `ListSamples`. I make the pattern step handle a single pattern and put both loops side by side in `ListSamples`. The order of the module then reads directly from that function: move to the first pattern, skip the patterns, list the instruments. The pattern step also loses one level of nesting, and its refusal of a header length other than `kPatternHeaderLengthRead` stays as it is.

One property must survive: the caller's list changes only on success. Today `ListSamples` collects into a local `found` and moves it into `list` at the very end. The class collects into `found_` and moves it at the same point, after both loops. If the third instrument fails, the samples of the first two disappear with the walk object and the caller's list keeps what it held. I state this in the comment on `ListSamples`, because the existing comment does not mention it.

Here is a complete case with numbers. The first pattern lies at 336, which is 60 plus 276. With one pattern of packed size 0, the instrument starts at 345. Suppose its size is 263 and it has one sample of 100 bytes whose type is 0x10. The sample header is at 608 and the data at 648, since a sample header takes 40 bytes. Both forms list one mono 16-bit entry at 648 with 100 bytes and 50 frames, and both leave the position at 748 if the file reaches that far.

Now cut that file at 708 bytes. The data still starts at 648, so `AddSampleInImage` keeps 60 bytes and reduces the frame count to 30. The present code then sets `at` to the smaller of 748 and 708, and `MoveTo` gives the same 708. If the header announces a second instrument, its fields cannot be read at 708, so the listing fails with 1 in both forms. Without a second instrument the result is 0 with the shortened entry.

Lifetime and cost are not a concern. The walk holds a span, not a copy, and it lives only for the one expression in `SampleOffsets`, during which the caller's bytes are valid. `SampleHeader` needs a forward declaration because the class mentions it before its definition, and a reference parameter allows that. The size limit and the `MinimumSize` check stay in `SampleOffsets`, ahead of the walk, and the public signatures of the handler are untouched, so tune conversion and the analysis tools call it exactly as before.

The existing handler tests should pass without any change, and that is the main evidence for a refactor like this. The cases worth pinning down are the ones where state passes between steps: a wrong value in each of the four checked header fields, a pattern whose packed data runs past the end with and without an instrument after it, and a sample cut by the end of the file. I would also check that a list with an entry already in it is unchanged after a failure in a later instrument, since that guarantee is now written down.

@@ -16,30 +16,21 @@
 
 using namespace xm;
 
+// What the size check and the walk need of the file header.
 struct FileHeader {
-  std::span<const uint8_t> idText;
-  uint8_t marker = 0;
-  uint16_t version = 0;
-  uint32_t headerSize = 0;
   uint16_t patternCount = 0;
   uint16_t instrumentCount = 0;
 };
 
-// False when the fields are not inside the image.
+// False when the fields are not inside the image or do not mark a module of
+// the layout read here.
 bool ReadFileHeader(std::span<const uint8_t> data, FileHeader& header) {
   FieldReader fields(data, 0);
-  header.idText = fields.Bytes(0, kIdText.size());
-  header.marker = fields.U8(kMarker);
-  header.version = fields.U16LE(kVersion);
-  header.headerSize = fields.U32LE(kHeaderSize);
+  bool known = Equals(fields.Bytes(0, kIdText.size()), kIdText) && fields.U8(kMarker) == kMarkerValue &&
+               fields.U16LE(kVersion) == kVersionRead && fields.U32LE(kHeaderSize) == kHeaderSizeRead;
   header.patternCount = fields.U16LE(kPatternCount);
   header.instrumentCount = fields.U16LE(kInstrumentCount);
-  return fields.Ok();
-}
-
-bool ValidFileHeader(const FileHeader& header) {
-  return Equals(header.idText, kIdText) && header.marker == kMarkerValue && header.version == kVersionRead &&
-         header.headerSize == kHeaderSizeRead;
+  return known && fields.Ok();
 }
 
 // The bytes the file header says are there: every pattern header and the
@@ -52,16 +43,37 @@
          (header.instrumentCount > 0 ? kInstrumentFieldsEnd : 0);
 }
 
-// Moves `at` from the first pattern past the last one; false when a pattern
-// header is refused or not inside the image.
-bool SkipPatterns(std::span<const uint8_t> data, uint16_t patternCount, uint64_t& at) {
-  for (uint32_t i = 0; i < patternCount; ++i) {
-    FieldReader fields(data, at);
-    uint32_t headerLength = fields.U32LE(kPatternHeaderLength);
-    uint16_t packedSize = fields.U16LE(kPackedSize);
-    if (!fields.Ok() || headerLength != kPatternHeaderLengthRead) return false;
-    at = ClampToEnd(data.size(), at + kPatternHeaderBytes + packedSize);
-  }
+struct SampleHeader;
+
+// One pass over the records after the file header, listing the samples. Each
+// step reads the record at `at_` and moves on to the next one; MoveTo stops
+// at the end of the image, so that after data a truncated file lacks the
+// next read fails.
+class SampleWalk {
+ public:
+  explicit SampleWalk(std::span<const uint8_t> data) : data_(data) {}
+
+  bool ListSamples(const FileHeader& fileHeader, SampleOffsetList& list);
+
+ private:
+  bool SkipPattern();
+  bool ListInstrument();
+  void ListSample(const SampleHeader& header, uint64_t position);
+  void MoveTo(uint64_t target) { at_ = ClampToEnd(data_.size(), target); }
+
+  std::span<const uint8_t> data_;
+  uint64_t at_ = 0;         // where the next record starts
+  SampleOffsetList found_;  // the samples listed so far
+};
+
+// Moves past the pattern at `at_`; false when its header is refused or not
+// inside the image.
+bool SampleWalk::SkipPattern() {
+  FieldReader fields(data_, at_);
+  uint32_t headerLength = fields.U32LE(kPatternHeaderLength);
+  uint16_t packedSize = fields.U16LE(kPackedSize);
+  if (!fields.Ok() || headerLength != kPatternHeaderLengthRead) return false;
+  MoveTo(at_ + kPatternHeaderBytes + packedSize);
   return true;
 }
 
@@ -93,44 +105,44 @@
 }
 
 // Fast Tracker 2 stores every sample as deltas.
-void ListSample(const SampleHeader& header, uint64_t imageSize, uint64_t position, SampleOffsetList& list) {
+void SampleWalk::ListSample(const SampleHeader& header, uint64_t position) {
   uint8_t channels = (header.type & kTypeStereo) ? 2 : 1;
   uint8_t bits = (header.type & kType16Bit) ? 16 : 8;
   uint32_t frameCount = header.length / channels / (bits / 8u);
-  AddSampleInImage(list, imageSize, position, header.length, frameCount, channels, bits, header.name,
+  AddSampleInImage(found_, data_.size(), position, header.length, frameCount, channels, bits, header.name,
                    SampleRate(header.relativeNote, header.finetune), SampleEncoding::Delta);
 }
 
-// Lists the samples of the instrument at `at` and moves `at` past the
-// instrument's sample data; false when a header the walk needs is not inside
-// the image.
-bool ListInstrument(std::span<const uint8_t> data, uint64_t& at, SampleOffsetList& list) {
-  FieldReader fields(data, at);
+// Lists the samples of the instrument at `at_` and moves past their data;
+// false when a header the walk needs is not inside the image.
+bool SampleWalk::ListInstrument() {
+  FieldReader fields(data_, at_);
   uint32_t instrumentSize = fields.U32LE(kInstrumentSize);
   uint16_t sampleCount = fields.U16LE(kSampleCount);
   if (!fields.Ok()) return false;
   // An instrument without samples ends at its size, whatever it is.
-  uint64_t sampleHeaders = at + instrumentSize;
+  uint64_t sampleHeaders = at_ + instrumentSize;
   uint64_t dataAt = sampleHeaders + kSampleHeaderBytes * sampleCount;
   for (uint32_t i = 0; i < sampleCount; ++i) {
     SampleHeader header;
-    if (!ReadSampleHeader(data, sampleHeaders + kSampleHeaderBytes * i, header)) return false;
-    ListSample(header, data.size(), dataAt, list);
+    if (!ReadSampleHeader(data_, sampleHeaders + kSampleHeaderBytes * i, header)) return false;
+    ListSample(header, dataAt);
     dataAt += header.length;
   }
-  at = ClampToEnd(data.size(), dataAt);
+  MoveTo(dataAt);
   return true;
 }
 
-// Walks the patterns and the instruments; false when a pattern header is
-// refused or a header the walk needs is not inside the image.
-bool ListSamples(std::span<const uint8_t> data, const FileHeader& fileHeader, SampleOffsetList& list) {
-  uint64_t at = ClampToEnd(data.size(), kPatterns);
-  if (!SkipPatterns(data, fileHeader.patternCount, at)) return false;
-  SampleOffsetList found;
+// Walks the patterns and the instruments and hands the samples over in
+// `list`; false, with `list` untouched, when a pattern header is refused or a
+// header the walk needs is not inside the image.
+bool SampleWalk::ListSamples(const FileHeader& fileHeader, SampleOffsetList& list) {
+  MoveTo(kPatterns);
+  for (uint32_t i = 0; i < fileHeader.patternCount; ++i)
+    if (!SkipPattern()) return false;
   for (uint32_t i = 0; i < fileHeader.instrumentCount; ++i)
-    if (!ListInstrument(data, at, found)) return false;
-  list = std::move(found);
+    if (!ListInstrument()) return false;
+  list = std::move(found_);
   return true;
 }
 
@@ -138,9 +150,9 @@
 
 int32_t XmHandler::SampleOffsets(std::span<const uint8_t> data, SampleOffsetList& list) {
   FileHeader header;
-  if (data.size() > kMaxFileSize || !ReadFileHeader(data, header) || !ValidFileHeader(header)) return 1;
+  if (data.size() > kMaxFileSize || !ReadFileHeader(data, header)) return 1;
   if (data.size() < MinimumSize(header)) return 1;
-  return ListSamples(data, header, list) ? 0 : 1;
+  return SampleWalk(data).ListSamples(header, list) ? 0 : 1;
 }
 
 int32_t XmHandler::Import(std::span<const uint8_t> data, ModuleImage& image) {
